The busiest-moment tests promise more than they check. The staging test is named for a hit on the fullest bot, yet it only requires a bot above the critical threshold, so picking a lesser bot would pass. It also doesn't check that the parts knocked off are recorded on the struck car. Staging the same seed twice isn't compared, although measurements rely on the moment repeating. The command's report passes if just one of its two moments shows a critical hit. Please have the tests cover these points, so that a stage that quietly becomes lighter or varies is noticed.

The staging test is called StagesADeathWithACriticalHitOnTheFullestBot, but nothing in its checks involves the word fullest. It checks that knockedOff equals hit_rules::kCriticalDetails and that attachedCount() plus knockedOff is above hit_rules::kCriticalThreshold. Both hold for whichever living bot happens to be above the threshold. BusiestMoment documents the target as the bot with most details still on, so the choice of target is a real part of the contract, and it is untested.

An example shows the gap. Suppose two living bots carry 650 and 500 details, both are above the threshold, and staging wrongly strikes the one with 500. A critical hit takes 199, so 301 remain, and the present sum is 301 + 199 = 500, which passes. With the new comparison, the most loaded other bot has 650, and 650 is not less than or equal to 500, so the test fails. If the bot with 650 is struck, the sum is 451 + 199 = 650 against 500, and the test passes.

To find the other bots I walk the active scene's roots and visit each ParentCalculater below them. Entity::ForEachInChildren skips inactive entities by default, so templates, which are inactive roots, do not count as cars. I leave out the player's car, dead cars and the struck car itself. Dead cars have to go because a dying car's lists are not kept consistent, and the player because the staging promises to hit a bot.

The struck car is left out because its count has already dropped by the time I look. It is compared through the same sum that the threshold check uses, what remains plus what was knocked off. The comparison allows equality, since two bots with the same count are both the fullest. If no other bot is alive, the helper returns 0 and the comparison passes, which is right because the only bot left is the fullest one. I considered asking Staged to carry the runner-up's count, but that would widen an interface for the sake of a test when the scene already holds the answer.

The second gap is the record on the struck car. knockedOff is a number reported by the staging code, and the test takes it at face value. ParentCalculater keeps knocked-off details in _removedObjectList, paired by index with _removedPositionList, and for a living car both lists are meant to stay consistent. So I check that the two lists have equal length and that the object list holds at least knockedOff entries. It has to be at least rather than exactly, because the bot may well have lost details to ordinary hits earlier in the match.

The third gap is repeatability. A staged moment is useful for comparing frame rates only if the same seed brings the same moment. The staging steps at a fixed 1/60 s, the autopilot draws its slips from a generator seeded from the world's, and headless runs stay at full quality so that they repeat exactly. The new test stages seed 3 twice and compares when the hit lands, which cars are involved and how many details the struck one has left. I compare these as one line of text, so a mismatch prints both moments side by side. The time is written with 17 significant digits, enough to tell any two doubles apart.

The two arenas in that test do not overlap. The static accessors such as Time and Random read the current world, which is the one most recently constructed or made current. Building each arena inside the loop body destroys it before the next begins, so neither can read the other's clock. Each pass also asserts that staging succeeded and that both cars are there; otherwise two identical failures could look like a repeat.

I do not add a check that a different seed gives a different moment. It is very likely true, but nothing promises it, and two seeds could in principle land on the same frame with the same cars. The test therefore pins sameness for a seed and makes no claim about variety.

Both staging tests need the same world, so the set-up moves into a small struct, StagedArena, which takes the seed. It keeps the present order: services, input and render systems first, then the build list, then the autopilot. The order matters because the autopilot is seeded from the world's generator, and I do not want to change which moment seed 3 produces. For that reason the autopilot is a local in the constructor body rather than a member, since a member would be constructed before the systems are created. Its life ends once staging returns, and the test does not use it afterwards.

The last gap is in the command's report. The test looks for "moment 1: " and "moment 2: ", but it looks for "(199 knocked off)" only once in the whole text. Take a report whose first moment carries that phrase and whose second reads "moment 2: " followed by "(20 knocked off)". The present search finds the first occurrence and passes. In the new version, the search from "moment 1: " must find the phrase before "moment 2: ", and a second search starting at "moment 2: " must find it again, so this report fails. The second search also implies the old whole-text check, so nothing is loosened.

Missing headings still fail cleanly. If "moment 1: " is absent, its search returns npos, the search starting there also returns npos, and npos is not less than the position of "moment 2: ". If "moment 2: " is absent, the second search starts at npos and finds nothing. I assume the phrase follows its moment's heading, which is probably how the report is laid out, given that it prints each moment; that is worth confirming when the test first runs.

The cost is two more stagings in the suite, since the repeat test plays its own arenas. Sharing one of them with the first test would save time, but it would tie the tests to an order of execution, so I keep them independent. The comment at the top of the file describes two tests and calls the command run the second, so it has to be reworded for three. The scope guard around the temp folder still belongs only to the command run.

@@ -1,12 +1,14 @@
 /*
- * Checks the staged busiest moment at two levels. The first test calls the staging code on a world
- * it builds itself and inspects the two cars it hands back; the second runs the complete headless
- * command and reads its printed report. A scope guard redirects the temp folder around the second
- * run, so that leftovers can be counted.
+ * Checks the staged busiest moment at two levels. Two tests call the staging code on worlds they
+ * build themselves: one inspects the two cars it hands back, the other stages one seed twice and
+ * compares. A third runs the complete headless command and reads its printed report. A scope guard
+ * redirects the temp folder around that run, so that leftovers can be counted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,8 @@
 #include "app/stage/BusiestMoment.h"
 #include "combat/HitRules.h"
 #include "combat/ParentCalculater.h"
+#include "platform/core/Entity.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderSystem.h"
@@ -26,6 +30,37 @@
 #include "scenes/BuildList.h"
 
 namespace {
+
+// A headless world of its own, brought to the busiest moment as it is constructed.
+struct StagedArena {
+    engine::World world;
+    app::BusiestMoment::Staged staged;
+    std::string error;
+    bool ready = false;
+
+    explicit StagedArena(uint32_t seed) : world(engine::WorldOptions{seed}) {
+        world.System<engine::ServicesSystem>();
+        world.System<engine::InputSystem>();
+        world.System<engine::RenderSystem>();
+        world.SetBuildList(game::BuildList());
+        // No scene is loaded here: staging receives a world with its systems and build list, and
+        // has to bring it to the moment through the autopilot.
+        app::Autopilot autopilot(world);
+        ready = app::BusiestMoment::Stage(world, autopilot, staged, error);
+    }
+};
+
+// The most details on any living bot other than `struck`; 0 when there is no other.
+int MostDetailsOnOtherBots(engine::World& world, const game::ParentCalculater& struck) {
+    int most = 0;
+    for (const engine::Entity* root : world.scene().roots()) {
+        root->ForEachInChildren<game::ParentCalculater>([&](const game::ParentCalculater& car) {
+            if (&car == &struck || car.mainPlayer || car.die) return;
+            most = std::max(most, car.attachedCount());
+        });
+    }
+    return most;
+}
 
 // Points the temp folder at a private one while it lives, so the count of what the stage leaves
 // behind is not disturbed by other runs sharing the machine's temp folder.
@@ -66,17 +101,10 @@
 };
 
 TEST(BusiestMoment, StagesADeathWithACriticalHitOnTheFullestBot) {
-    engine::World world(engine::WorldOptions{3});
-    world.System<engine::ServicesSystem>();
-    world.System<engine::InputSystem>();
-    auto& render = world.System<engine::RenderSystem>();
-    world.SetBuildList(game::BuildList());
-    // No scene is loaded here: staging receives a world with its systems and build list, and has
-    // to bring it to the moment through the autopilot.
-    app::Autopilot autopilot(world);
-    app::BusiestMoment::Staged staged;
-    std::string error;
-    ASSERT_TRUE(app::BusiestMoment::Stage(world, autopilot, staged, error)) << error;
+    StagedArena arena(3);
+    ASSERT_TRUE(arena.ready) << arena.error;
+    auto& render = arena.world.System<engine::RenderSystem>();
+    auto& staged = arena.staged;
 
     EXPECT_FALSE(render.drawingHeld()) << "the moment itself is drawn";
     auto* dying = staged.dying ? staged.dying->Get<game::ParentCalculater>() : nullptr;
@@ -86,10 +114,15 @@
     EXPECT_FALSE(struck->die);
     EXPECT_FALSE(struck->mainPlayer);
     EXPECT_EQ(staged.knockedOff, game::hit_rules::kCriticalDetails);
+    // The bot may have lost details earlier in the match too, so its list can be longer.
+    EXPECT_GE(static_cast<int>(struck->_removedObjectList.size()), staged.knockedOff);
+    EXPECT_EQ(struck->_removedObjectList.size(), struck->_removedPositionList.size());
     // The parts are counted after the hit, so the number the bot carried before it is what remains
     // plus what was knocked off. That sum is what has to exceed the threshold.
     EXPECT_GT(struck->attachedCount() + staged.knockedOff, game::hit_rules::kCriticalThreshold)
         << "only a bot above the threshold takes a critical hit";
+    EXPECT_LE(MostDetailsOnOtherBots(arena.world, *struck), struck->attachedCount() + staged.knockedOff)
+        << "no other living bot had more details on";
     EXPECT_GT(staged.at, 0);
 }
 
@@ -109,9 +142,33 @@
     EXPECT_NE(text.find("moment 1: "), std::string::npos) << text;
     EXPECT_NE(text.find("moment 2: "), std::string::npos) << text;
     EXPECT_EQ(text.find("moment 3: "), std::string::npos) << "two seconds are two moments of a second each";
-    EXPECT_NE(text.find("(199 knocked off)"), std::string::npos) << text;
+    // Each moment has a critical hit of its own: one before the second moment's heading, and one
+    // after it.
+    const size_t second = text.find("moment 2: ");
+    EXPECT_LT(text.find("(199 knocked off)", text.find("moment 1: ")), second) << text;
+    EXPECT_NE(text.find("(199 knocked off)", second), std::string::npos) << text;
     EXPECT_NE(text.find("fps: mean "), std::string::npos) << text;
     EXPECT_EQ(temp.EntriesLeft(), 0) << "the scratch folder is removed";
 }
 
+// Frame rates measured on the moment compare only if a seed brings the same one each time.
+TEST(BusiestMoment, StagesTheSameMomentAgainForTheSameSeed) {
+    std::string moments[2];
+    for (std::string& moment : moments) {
+        // Each arena is gone before the next is built, so only one world is ever current.
+        StagedArena arena(3);
+        ASSERT_TRUE(arena.ready) << arena.error;
+        auto& staged = arena.staged;
+        auto* struck = staged.struck ? staged.struck->Get<game::ParentCalculater>() : nullptr;
+        ASSERT_TRUE(struck && staged.dying);
+        std::ostringstream line;
+        // Enough digits to tell any two doubles apart.
+        line.precision(17);
+        line << "at " << staged.at << " s: " << staged.dying->name() << " dying, " << staged.struck->name()
+             << " struck, " << struck->attachedCount() << " details left";
+        moment = line.str();
+    }
+    EXPECT_EQ(moments[0], moments[1]);
+}
+
 }  // namespace
